Dotted and dash-dot 1-pixel lines print wrongly on a printer or in a PDF. The pattern starts again at every segment, so a dotted curve made of short segments comes out solid, and the dashes of a sloped line are shorter than the same pen paints pixel by pixel elsewhere. On a page, the pattern should run on through consecutive LineTo calls, along a polyline and around a closed outline, counting pixels along the longer axis as on an image. Lines drawn separately should still start afresh. The page must stay compact, without a rectangle per dot.

The canvas promises that a dotted pattern runs on across consecutive LineTo calls, and that a polyline carries one pattern along all its segments. On an image this holds, because strokeThin asks pattern_.next() for every pixel and pattern_ keeps its position between segments. On a page it does not hold.

The cause is strokeStyledVector. For a styled pen on a printer or a PDF engine it builds a QPen with a custom dash pattern, draws one line from the centre of `from` to the centre of `to`, and returns true. It never reads pattern_ and never advances it, so each segment begins with a full dash whatever came before. Polyline and strokeThinClosed both reach it through strokeThin, one segment at a time, so their pattern_.restart() has no effect on a page.

Take a dotted Polyline through (0,0), (2,0), (4,0) and (6,0). Today each segment is a separate stroke with the pattern 3 on, 3 off, and each is only 2 pixels long, so each lies entirely within its first dash. The page shows an unbroken line from x = 0.5 to 6.5. With the pattern carried along, pixels 0 to 2 are on and 3 to 5 are off, so the page gets one dash from 0.5 to 3.5.

There is a second difference. The painter measures dashes along the line's true length, while the pixel path counts one pattern step per pixel of the major axis. For a dotted line from (0,0) to (60,60), the present stroke is about 84.85 long and holds 15 dashes, the last one cut short. The pixel path takes 60 steps and paints 10 dashes. To match it, each dash on that line has to be 3 times the square root of 2, about 4.24, long.

The obvious small fix is to give the QPen a dash offset taken from the pattern. I decide against it for two reasons. LinePattern does not expose its position, and I would be relying on every paint engine behind a printer or PDF writer to honour the offset, which still has to be checked. A pattern that always starts at its beginning needs no such assumption.

Another option is to cut every line into its dashes and stroke those. That is simple and exact, but a dotted line across a page at printer resolution can have a thousand or more dashes. The existing comment warns against bloating the page with a rectangle per dot, and a long list of tiny pieces goes in the same direction.

So I combine the two in a small helper, PageDashes. A segment shorter than 48 pixels is cut into its dashes, of which there are only a few. A longer one is cut only up to the point where the pattern is back at its start; the whole 24-pixel rounds after that go to the painter as one dashed stroke, and the remaining pixels are cut again. Both patterns end a round with pixels that are off, so no dash is split where the dashed stroke begins or ends.

To find that starting point I copy the pattern, skip ahead by a candidate count and compare the next 24 pixels with those of a fresh pattern of the same style. The search tries at most 24 candidates and runs only for segments of 48 pixels or more. The whole rounds need no call to skip(), because they leave the position where it was, while the cut parts advance pattern_ through next(). The next LineTo therefore finds the pattern in the right place.

For a single horizontal line the result should look as it does now. A dotted line from (0,0) to (100,0) today is one stroke from 0.5 to 100.5. In the new scheme the dashed stroke covers 4 rounds, from 0.5 to 96.5, and the last 4 pixels give one more dash from 96.5 to 99.5. The old stroke has its last dash at exactly that position. I keep the half-pixel centres, so nothing shifts on the page.

Corners need some care. When a dash is still on at the end of a segment, the helper draws it to the corner and leaves it open, and the next segment continues the same subpath. The dash bends around the corner instead of becoming two pieces with flat ends. I use a bevel join, so a sharp corner in a 1-pixel line does not grow a spike. Across separate LineTo calls the two halves are still separate strokes, but the pattern position is right.

Polyline and strokeThinClosed therefore use one PageDashes for the whole run of segments rather than going through strokeThin. That keeps open dashes joined, and it lets the helper collect the cut dashes into one path with one pen. Long segments with the same dash scale also share one drawLines call. For many short segments this replaces one pen change and one stroke per segment.

Lines needs the same treatment for a different reason. Its lines are separate, so each must start afresh, and the helper's restart() does that and also closes any open dash. The gain there is compactness: the columns of a dotted grid have the same scale, so their whole rounds go out in one call. Afterwards the pen position is the last line's end, and pattern_ stands where that line left it, as MoveTo followed by LineTo would leave them.

Solid pens and image devices keep their present path. The test for a styled pen on a page keeps the same conditions as now and only moves into DashesOnPage, so that the four places which need it agree. A segment whose ends coincide now adds nothing, which matches the rule that the end point is excluded; today it still sends a zero-length stroke.

A test should draw on a PDF writer, since that needs no printer. It should pin down that the short-segment polyline leaves a gap after 3 pixels, that two consecutive LineTo calls give the same dashes as one call over the same distance, and that MoveTo starts the pattern again. A sloped line should show the same number of dashes as on an image. Dash-dot deserves its own case with a segment longer than 48 pixels that begins in mid-pattern, because that is where the cut parts and the dashed stroke meet.

@@ -4,11 +4,39 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The patterns of both styled pens repeat within this many pixels, and a
+// round of either ends with pixels that are off.
+constexpr int kPatternPixels = 24;
+
+// A styled line of at least this many pixels goes to a page as a dashed
+// stroke; a shorter one is only a few dashes.
+constexpr int kDashedStrokePixels = 2 * kPatternPixels;
+
+// How many pixels `pattern` has to go until it is back where a pen of
+// `style` starts; 0 when it is there already.
+int PixelsToPatternStart(const LinePattern& pattern, PenStyle style)
+{
+    const LinePattern fresh(style);
+    for (int lead = 0; lead < kPatternPixels; ++lead) {
+        LinePattern rest = pattern;
+        rest.skip(lead);
+        bool same = true;
+        for (int i = 0; i < kPatternPixels && same; ++i)
+            same = rest.next() == fresh.onAt(i);
+        if (same)
+            return lead;
+    }
+    return 0;
+}
 
 // Gathers the pixels of a 1-pixel line into horizontal or vertical runs, so
 // that a line costs one fill per run instead of one per pixel.
@@ -86,11 +114,127 @@
     QRgb value_;
 };
 
+// Draws styled 1-pixel lines on a page as strokes, with the pattern running
+// on from line to line. The painter starts its dashes afresh with every
+// stroke, so it gets only the whole rounds of a long line; the pixels before
+// and after them, and short lines, are cut into dashes here. The strokes are
+// gathered and painted at the latest when the object goes.
+class PageDashes {
+public:
+    PageDashes(QPainter& painter, const CanvasPen& pen, LinePattern& pattern)
+        : painter_(painter), pen_(pen), pattern_(pattern)
+    {
+    }
+    PageDashes(const PageDashes&) = delete;
+    PageDashes& operator=(const PageDashes&) = delete;
+    ~PageDashes()
+    {
+        strokeRounds();
+        if (dashes_.isEmpty())
+            return;
+        painter_.setPen(QPen(pen_.color, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPath(dashes_);
+    }
+
+    // The next line is a separate one: its pattern starts afresh.
+    void restart()
+    {
+        pattern_.restart();
+        open_ = false;
+    }
+
+    // Adds a line that starts where the one before ended, or, after
+    // restart(), anywhere.
+    void add(QPoint from, QPoint to)
+    {
+        const long long dx = static_cast<long long>(to.x()) - from.x();
+        const long long dy = static_cast<long long>(to.y()) - from.y();
+        const long long pixels = std::max(std::llabs(dx), std::llabs(dy));
+        if (pixels == 0)
+            return;
+        // The pattern counts pixels along the major axis, as on an image, so
+        // on a sloped line one step is longer than 1.
+        const QPointF start(from.x() + 0.5, from.y() + 0.5);
+        const QPointF step(double(dx) / double(pixels), double(dy) / double(pixels));
+        const long long lead =
+            pixels < kDashedStrokePixels ? pixels : PixelsToPatternStart(pattern_, pen_.style);
+        const long long rounds = (pixels - lead) / kPatternPixels;
+        const long long tail = lead + rounds * kPatternPixels;
+        cut(start, step, 0, lead);
+        // Whole rounds leave the pattern's position as it is.
+        if (rounds > 0)
+            addRounds(QLineF(start + step * double(lead), start + step * double(tail)),
+                      std::hypot(step.x(), step.y()));
+        cut(start, step, tail, pixels);
+    }
+
+private:
+    // Cuts the pixels first .. last - 1 of a line into dashes. A dash still
+    // on at the end stays open, so that the next line can carry it on.
+    void cut(QPointF start, QPointF step, long long first, long long last)
+    {
+        for (long long i = first; i < last; ++i) {
+            const bool on = pattern_.next();
+            if (on && !open_)
+                dashes_.moveTo(start + step * double(i));
+            else if (!on && open_ && i > first)
+                dashes_.lineTo(start + step * double(i));
+            open_ = on;
+        }
+        if (open_ && first < last)
+            dashes_.lineTo(start + step * double(last));
+    }
+
+    void addRounds(const QLineF& line, double scale)
+    {
+        if (scale != scale_)
+            strokeRounds();
+        scale_ = scale;
+        rounds_.append(line);
+    }
+
+    void strokeRounds()
+    {
+        if (rounds_.isEmpty())
+            return;
+        QList<qreal> lengths =
+            pen_.style == PenStyle::Dot ? QList<qreal>{3, 3} : QList<qreal>{9, 6, 3, 6};
+        for (qreal& length : lengths)
+            length *= scale_;
+        QPen pen(pen_.color, 1, Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern(lengths);
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawLines(rounds_.constData(), int(rounds_.size()));
+        rounds_.clear();
+    }
+
+    QPainter& painter_;
+    const CanvasPen& pen_;
+    LinePattern& pattern_;
+    QPainterPath dashes_;
+    bool open_ = false;     // the last dash of dashes_ may go on
+    QList<QLineF> rounds_;  // whole rounds of the pattern, all of scale_
+    double scale_ = 1.0;    // length of one pattern step
+};
+
 bool DirectlyWritable(const QImage* image)
 {
     return image != nullptr
            && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32
                || image->format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether lines of a 1-pixel `pen` are drawn by PageDashes: on a printer or
+// a PDF writer every dot drawn as its own rectangle would bloat the page.
+bool DashesOnPage(const QPainter& painter, const CanvasPen& pen)
+{
+    if (pen.style == PenStyle::Solid)
+        return false;
+    return (painter.device() != nullptr && painter.device()->devType() == QInternal::Printer)
+           || (painter.paintEngine() != nullptr
+               && painter.paintEngine()->type() == QPaintEngine::Pdf);
 }
 
 QFont MakeFont(const CanvasFont& font, int resolution)
@@ -183,6 +327,12 @@
         return;
     if (thinPen()) {
         pattern_.restart();
+        if (DashesOnPage(painter_, state_.pen)) {
+            PageDashes dashes(painter_, state_.pen, pattern_);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                dashes.add(points[i - 1], points[i]);
+            return;
+        }
         for (std::size_t i = 1; i < points.size(); ++i)
             strokeThin(points[i - 1], points[i]);
         return;
@@ -290,21 +440,12 @@
 
 bool PainterCanvas::strokeStyledVector(QPoint from, QPoint to)
 {
-    // On a printer or a PDF writer every dot drawn as its own rectangle would bloat
-    // the page; there a dotted line is one stroke with the same pattern in
-    // device pixels.
-    const bool vector =
-        (painter_.device() != nullptr && painter_.device()->devType() == QInternal::Printer)
-        || (painter_.paintEngine() != nullptr
-            && painter_.paintEngine()->type() == QPaintEngine::Pdf);
-    if (state_.pen.style == PenStyle::Solid || !vector)
+    // The pattern goes on from where the last line left it and is moved on
+    // for the next one, as it is pixel by pixel on an image.
+    if (!DashesOnPage(painter_, state_.pen))
         return false;
-    QPen pen(state_.pen.color, 1, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern(state_.pen.style == PenStyle::Dot ? QList<qreal>{3, 3}
-                                                         : QList<qreal>{9, 6, 3, 6});
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawLine(QPointF(from.x() + 0.5, from.y() + 0.5), QPointF(to.x() + 0.5, to.y() + 0.5));
+    PageDashes dashes(painter_, state_.pen, pattern_);
+    dashes.add(from, to);
     return true;
 }
 
@@ -339,6 +480,16 @@
 {
     if (lines.empty())
         return;
+    if (thinPen() && DashesOnPage(painter_, state_.pen)) {
+        // Gathered, the lines of a dotted grid share one stroke.
+        PageDashes dashes(painter_, state_.pen, pattern_);
+        for (const CanvasLine& line : lines) {
+            dashes.restart();
+            dashes.add(line.from, line.to);
+        }
+        state_.penPosition = lines.back().to;
+        return;
+    }
     if (thinPen() && strokeThinColumnsDirect(lines)) {
         state_.penPosition = lines.back().to;
         pattern_.restart();
@@ -411,6 +562,12 @@
     // the closing edge ends on the first point, so every corner is painted
     // exactly once.
     pattern_.restart();
+    if (DashesOnPage(painter_, state_.pen)) {
+        PageDashes dashes(painter_, state_.pen, pattern_);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            dashes.add(points[i], points[(i + 1) % points.size()]);
+        return;
+    }
     for (std::size_t i = 0; i < points.size(); ++i)
         strokeThin(points[i], points[(i + 1) % points.size()]);
 }
